A document layout accepts any number of signature lines, but the printed footer places them all in one row. A fourth one starts beyond the printable width and runs off the paper, so nobody can sign it. Layouts with more than three signatures should print every one inside the page, with room to sign and a footer tall enough to hold them. Documents with up to three signatures must print exactly as before.

The footer places signature i at i * kSignatureSpacing, always at top 18, with width kSignatureWidth. Nothing in that loop compares the position with kPrintableWidth, and the band height is the fixed kFooterHeight of 23. The arithmetic works for up to three signatures, because the third box runs from 128 to 188 mm and the printable width is 190. DocumentLayout holds the signatures in a plain QStringList, though, so a longer list is accepted and silently laid out off the page.

With four signatures, the present code puts the last box at left 192 and top 18, ending at 252 mm. The template's page is 210 mm wide with a 10 mm left margin, so the paper itself ends at 200 mm on that scale and most of the box is lost. I want the fourth signature to wrap to left 0 and top 26, ending at 31 mm, with the footer height becoming 31. With seven signatures, the seventh starts a third row at top 34 and the footer becomes 39 mm tall.

The constants suggest another way, which is to shrink the spacing and width until all signatures fit in one row. I decide against it because four across would leave each box less than 48 mm for a label and its underscores, and the 64 mm spacing is what DocumentLayout documents for signatures. Wrapping keeps both the spacing and the box width. For the distance between row tops I take 8 mm, the same as from the remark at 10 to the first signatures at 18. That leaves 3 mm clear between 5 mm boxes, so there is space to write above the next line.

The footer height has to grow together with the rows, since a box below the band's end could collide with whatever the renderer assumes about the footer's size. The renderer probably uses the band height to decide whether the footer still fits on the page, and that should be checked with a long document. I set the height from the bottom of the row being placed. To keep the base case consistent, kFooterHeight is derived from the top of the first signature row plus kRowHeight, which is still 23. An empty signature list never enters the loop and therefore keeps that height, and one to three signatures give the same positions and the same 23 mm as today.

A test can go through documentTemplate with a small hand-built layout. It should pin three signatures at lefts 0, 64 and 128, all at top 18 with footer height 23, then four signatures with the last at 0 and 26 and height 31. The exact multiple is worth pinning too: six signatures must fill two rows and stay at 31, without reserving an empty third row. A layout without signatures should still report 23.

@@ -14,13 +14,18 @@
 // here.
 const double kPrintableWidth = 190;
 const double kRowHeight = 5;
-// Footer rows: totals at 0, footer fields at 5, remark at 10 and signatures at 18, each 5 mm tall,
-// so the last ends at 23.
-const double kFooterHeight = 23;
-// Signature i starts at i × 64 mm and is 60 wide, leaving 4 mm gaps; the request's three
-// signatures end at 188 mm.
+// Footer rows: totals at 0, footer fields at 5, remark at 10 and the first signatures at 18, each
+// 5 mm tall, so a footer with one row of signatures ends at 23.
+const double kSignaturesTop = 18;
+const double kFooterHeight = kSignaturesTop + kRowHeight;
+// Signatures start 64 mm apart and are 60 wide, leaving 4 mm gaps; three of them end at 188 mm,
+// and a fourth would start past the printable width, so it opens a new row.
 const double kSignatureSpacing = 64;
 const double kSignatureWidth = 60;
+const qsizetype kSignaturesPerRow = 3;
+// From the top of one signature row to the next, as from the remark to the first row; the 3 mm
+// left between the boxes give room to sign.
+const double kSignatureRowSpacing = 8;
 
 // Every box starts one row tall; callers that need more height, like the title, change rect
 // afterwards.
@@ -87,8 +92,16 @@
     // The remark takes 0 to 135 mm and the print time the remaining 55 mm of the same row.
     band.boxes << textBox(0, 10, 135, QStringLiteral("备注：[%1.Remark]").arg(layout.headerSet))
                << textBox(135, 10, kPrintableWidth - 135, QStringLiteral("打印时间：[PrintTime]"));
-    for (qsizetype i = 0; i < layout.signatures.size(); ++i)
-        band.boxes << textBox(i * kSignatureSpacing, 18, kSignatureWidth, layout.signatures[i]);
+    // Signatures fill rows from left to right, and the footer grows to end with the last row: one
+    // to three signatures keep it at 23 mm, a fourth makes it 31.
+    for (qsizetype i = 0; i < layout.signatures.size(); ++i) {
+        const qsizetype row = i / kSignaturesPerRow;
+        const qsizetype column = i % kSignaturesPerRow;
+        const double top = kSignaturesTop + row * kSignatureRowSpacing;
+        band.boxes << textBox(column * kSignatureSpacing, top, kSignatureWidth,
+                              layout.signatures[i]);
+        band.height = top + kRowHeight;
+    }
     return band;
 }
 
